The mix tests describe every arrangement entry through one track, "drums". A MixSection holds a state map per track, so states that land under the wrong track, or a track lost in a copy or merge, would go unnoticed. Checks also look up single parts, so surplus content passes. The tests should use entries with several tracks, compare the complete states of the entries they check, and pin what merging does when a section is listed more than once. The existing expectations must stay at least as strict. This matters because songs normally have many tracks and repeat their sections.

The entry helper takes a section name and a flat list of part names with on flags, and it always creates a single ZelkMap<MixPart> named "drums". Its counterpart isOn looks up "drums" and then one part, and returns that part's state. Every arrangement that the tests build through entry therefore has exactly one track.

That misses the point of the structure. MixSection::parts() is a map of maps: the outer key is the track and the inner key is the part. With one outer key, code that ignored the track, or that handled only the first track, would satisfy these checks just as well as correct code.

The second weakness is the form of the checks. After the merge, the test asks whether "b" and "c" are on in Verse. If the merge also left a stray part "x" in that map, both checks would still pass. In the other direction, a missing map makes find return null, and isOn dereferences the result, so the test would crash instead of reporting a failure.

I want to fix both at the helper level, because every test that builds an entry with part states goes through it. entry takes a list of tracks, each with its own list of parts and flags. A small aggregate, TrackStates, keeps the call sites readable: the track name stands first, followed by its parts. The parts sit in a std::vector, not in a nested std::initializer_list, because a vector owns its elements and leaves no question about how long the backing array of an aggregate's member lives. That calls for the vector header.

For reading, I considered giving isOn a track parameter. It would answer the first weakness but not the second, and each test would need one line per part. A text of the whole entry is better: states writes every track with its parts, with a plus for on and a minus for off, such as "bass(p-) drums(p+)". The sort test in this file already compares an order string in a similar way, so the style is familiar here. It also means that a failure prints the complete actual content next to the expected content.

The text is only useful if its order is fixed. ZelkMap keeps its elements sorted by compare, and for these records that is probably plain name order, since neither MixPart nor MixSection declares a comparison of its own. So "bass" comes before "drums" whatever the order in which a test lists them. The entries deliberately name "drums" first in several places, so the expected text does not simply repeat the input.

Take the entry for the first Verse in the test that constructs a mix from a source. Under the present lines it is "drums" with "p" on, and the check reads a single true. Under the new lines the entry also has "bass" with "p" off, and the copy must give "bass(p-) drums(p+)". The second Verse has the reverse, "bass(p+) drums(p-)". A copy that swapped the tracks, swapped the listings or lost a map would give a different text.

In the same test, the copy's "p" for "drums" is then switched off to show that nothing is shared. That step dereferences two look-ups, so the check on the first entry just before it becomes an assertion: if the copy lost the track, the test stops with a readable message. The check on the source afterwards compares the whole entry, and so it also covers "bass".

For the merge of whole mixes, the other mix's Verse gains a "bass" map with a part "b" that is off, while "b" for "drums" is on in the target. The present checks see "b" and "c" as true. The new expectation is "bass(b-) drums(b+ c+)", which says that the existing state survives, that the new part arrives, and that a new track arrives with its own value for a part name already used elsewhere. Intro and Outro get the same full comparison, giving "drums(a-)" and "drums()". The name check on the last entry widens to the whole order through the fixture's arrangement function, "Intro Verse Outro".

A merge of two entries on their own deserves its own test, because a failure in a whole-mix merge does not say which level is wrong. Here both sides have "bass" and disagree on "p", the target alone has "drums", and the other entry alone has "keys". The expected result is "bass(p- q+) drums(p+) keys(p+)". Afterwards I switch off one part inside a map that both sides had and one inside a map that came over whole. The other entry must still read "bass(p+ q+) keys(p+)". Both cases matter, because a part and a whole track map reach the target by different routes.

Repeated sections are the remaining case. ZelkCollection::mergeElements looks up a counterpart for each incoming element and takes the first one that compares equal, and it performs that look-up again after each clone it adds. So two incoming listings of one section both fold into the first listing in the target. When the target has none, the first listing is cloned and the second merges into that clone.

The new test gives concrete values for this. The target lists Verse twice, with "a" on and then off. The other mix lists Verse with "a" off and "b" on, then again with "b" off and "c" off, and lists Outro twice as well. The result must be the arrangement "Verse Verse Outro", with "drums(a+ b+ c-)" first, "drums(a-)" untouched second, and "drums(d+ e+)" for Outro. In every conflict the state that was there first wins. Someone might expect the second listing to pair with the second, but names cannot express that, and the construction of a mix from a source is what preserves separate listings.

These expectations rest on Mix::merge and MixSection::merge handing their contents to the container merges. The existing merge expectations already point that way, since they need entries matched by name and parts added inside a matched entry, so I treat it as very probable. I leave selection stamps out of the merge tests, because the declarations do not say what a merge does to them.

No existing expectation gets weaker. Each single-part check is implied by the text that replaces it, and the copy's entry count and track look-up stay where they are. The opening comment, which speaks of a single track, has to follow the helpers. Because isOn then has no users, it gives way to states; inside an anonymous namespace nothing outside can depend on it.

@@ -2,8 +2,9 @@
  * Checks the records that make up a mix: part states, selection stamps, sort order, copying and
  * merging. A Mix holds an ordered list of MixSection entries, each with maps of MixPart states
  * keyed by track, next to a map of MixTrack objects with their automations. The helpers build and
- * read entries for the single track "drums", and the later tests combine them into whole mixes to
- * tell copied content from shared content and matching by name from matching by position.
+ * read entries for any number of tracks, and the later tests combine them into whole mixes to tell
+ * copied content from shared content, matching by name from matching by position, and the states of
+ * one track from those of another.
  */
 #include "model/mix.h"
 
@@ -14,32 +15,50 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using modelfixture::arrangement;
 using modelfixture::mergeMessage;
 
-// An entry of the arrangement with one state map for track "drums".
-MixSection *entry(const QString &section, std::initializer_list<std::pair<const char *, bool>> states)
-{
-    // The map carries the track's name because isOn looks it up under "drums". An empty state list
-    // still gives an entry with an empty map.
+// One track's part states in an entry: part names, each with whether the part is on.
+struct TrackStates
+{
+    const char *track;
+    std::vector<std::pair<const char *, bool>> parts;
+};
+
+// An entry of the arrangement with one state map for each of the tracks.
+MixSection *entry(const QString &section, std::initializer_list<TrackStates> tracks)
+{
+    // Each map carries its track's name, since a merge matches the maps by name. A track without
+    // parts still gets an empty map.
     auto *mixSection = new MixSection(section);
-    auto *drums = new ZelkMap<MixPart>("drums");
-    for (const auto &[name, on] : states) {
-        auto *state = new MixPart(name);
-        state->setOn(on);
-        drums->add(state);
+    for (const auto &[track, parts] : tracks) {
+        auto *trackParts = new ZelkMap<MixPart>(track);
+        for (const auto &[name, on] : parts) {
+            auto *state = new MixPart(name);
+            state->setOn(on);
+            trackParts->add(state);
+        }
+        mixSection->parts()->add(trackParts);
     }
-    mixSection->parts()->add(drums);
     return mixSection;
 }
 
-// The entry must hold both the "drums" map and the part, since neither lookup is checked before it
-// is dereferenced.
-bool isOn(const MixSection *mixSection, const char *part)
-{
-    return mixSection->parts()->find("drums")->find(part)->isOn();
+// Everything an entry holds, in map order, + for on and - for off: "bass(c+) drums(a- b+)". A
+// comparison therefore also fails on a track or part too many, and a missing one shows in the text.
+std::string states(const MixSection *mixSection)
+{
+    std::string text;
+    for (const ZelkMap<MixPart> *trackParts : mixSection->parts()->items()) {
+        std::string parts;
+        for (const MixPart *part : trackParts->items())
+            parts += (parts.empty() ? "" : " ") + part->name().toStdString() + (part->isOn() ? "+" : "-");
+        text += (text.empty() ? "" : " ") + trackParts->name().toStdString() + "(" + parts + ")";
+    }
+    return text;
 }
 
 TEST(MixTest, MixPartStates)
@@ -76,6 +95,24 @@
     EXPECT_EQ(0u, first.selection());
     std::unique_ptr<MixSection> unselected(first.clone());
     EXPECT_EQ(0u, unselected->selection());
+}
+
+TEST(MixTest, MergingEntriesKeepsTracksApart)
+{
+    // "p" exists on every track, so only track and part together identify a state. The entries
+    // disagree on "p" of "bass", and each has a track that the other lacks.
+    std::unique_ptr<MixSection> verse(
+        entry("Verse", {{"drums", {{"p", true}}}, {"bass", {{"p", false}}}}));
+    std::unique_ptr<MixSection> other(
+        entry("Verse", {{"bass", {{"p", true}, {"q", true}}}, {"keys", {{"p", true}}}}));
+    verse->merge(other.get());
+    ASSERT_EQ("bass(p- q+) drums(p+) keys(p+)", states(verse.get()));
+
+    // "q" came into a map that was there already, while "keys" came as a whole map. Neither may be
+    // the other entry's own object.
+    verse->parts()->find("bass")->find("q")->setOn(false);
+    verse->parts()->find("keys")->find("p")->setOn(false);
+    EXPECT_EQ("bass(p+ q+) keys(p+)", states(other.get())) << "the merged entry shares nothing";
 }
 
 TEST(MixTest, MixesSortBuiltInFirstThenByName)
@@ -100,9 +137,10 @@
     Mix source("Original", "Artist", true, nullptr);
     source.options()->set("k", "v");
     // Both entries are named "Verse" but hold opposite states, so a copy that matched entries by
-    // name would lose one or mix them up.
-    source.mixSections()->append(entry("Verse", {{"p", true}}));
-    source.mixSections()->append(entry("Verse", {{"p", false}}));
+    // name would lose one or mix them up. The two tracks of an entry disagree on "p" as well, so
+    // states copied to the wrong track would show.
+    source.mixSections()->append(entry("Verse", {{"drums", {{"p", true}}}, {"bass", {{"p", false}}}}));
+    source.mixSections()->append(entry("Verse", {{"drums", {{"p", false}}}, {"bass", {{"p", true}}}}));
     source.mixTracks()->add(new MixTrack("drums"));
     source.setModified(true);
 
@@ -113,14 +151,14 @@
     EXPECT_FALSE(copy.isModified());
     EXPECT_EQ("v", copy.options()->get("k"));
     ASSERT_EQ(2u, copy.mixSections()->size()) << "one section listed twice";
-    EXPECT_TRUE(isOn(copy.mixSections()->at(0), "p"));
-    EXPECT_FALSE(isOn(copy.mixSections()->at(1), "p")) << "each listing keeps its own states";
+    ASSERT_EQ("bass(p-) drums(p+)", states(copy.mixSections()->at(0)));
+    EXPECT_EQ("bass(p+) drums(p-)", states(copy.mixSections()->at(1))) << "each listing keeps its own states";
     EXPECT_NE(nullptr, copy.mixTracks()->find("drums"));
 
     // Switching the copy's part off while the source's stays on shows that the state objects
     // themselves were duplicated.
     copy.mixSections()->at(0)->parts()->find("drums")->find("p")->setOn(false);
-    EXPECT_TRUE(isOn(source.mixSections()->at(0), "p")) << "the copy shares nothing";
+    EXPECT_EQ("bass(p-) drums(p+)", states(source.mixSections()->at(0))) << "the copy shares nothing";
 
     // Unlike construction from a source, clone keeps the name, creator and built-in flag, yet it
     // too starts out unmodified.
@@ -139,10 +177,11 @@
 TEST(MixTest, MergeFoldsArrangementsByName)
 {
     // Verse is entry 1 here and entry 0 in the other mix, so only matching by name can pair them.
-    // Intro stays, Verse gains "c", and Outro is appended, giving three entries.
+    // Intro stays, Verse gains "c" and the track "bass", and Outro is appended, giving three
+    // entries.
     Mix mix("m", "", false, nullptr);
-    mix.mixSections()->append(entry("Intro", {{"a", false}}));
-    mix.mixSections()->append(entry("Verse", {{"b", true}}));
+    mix.mixSections()->append(entry("Intro", {{"drums", {{"a", false}}}}));
+    mix.mixSections()->append(entry("Verse", {{"drums", {{"b", true}}}}));
     // The pointer is kept so the last check can see that this very track was extended. Volume
     // merged with Volume and Pan leaves two automations, not three.
     auto *track = new MixTrack("drums");
@@ -151,8 +190,9 @@
 
     Mix other("m", "", false, nullptr);
     other.options()->set("k", "v");
-    other.mixSections()->append(entry("Verse", {{"b", false}, {"c", true}}));
-    other.mixSections()->append(entry("Outro", {}));
+    other.mixSections()->append(
+        entry("Verse", {{"drums", {{"b", false}, {"c", true}}}, {"bass", {{"b", false}}}}));
+    other.mixSections()->append(entry("Outro", {{"drums", {}}}));
     auto *otherTrack = new MixTrack("drums");
     otherTrack->automations()->append(new Automation("Volume"));
     otherTrack->automations()->append(new Automation("Pan"));
@@ -162,12 +202,35 @@
     mix.merge(&other);
     EXPECT_EQ("v", mix.options()->get("k"));
     ASSERT_EQ(3u, mix.mixSections()->size());
-    EXPECT_EQ("Outro", mix.mixSections()->at(2)->name());
-    const MixSection *verse = mix.mixSections()->at(1);
-    EXPECT_TRUE(isOn(verse, "b")) << "an existing state keeps its value";
-    EXPECT_TRUE(isOn(verse, "c")) << "a new state comes as a clone";
+    EXPECT_EQ("Intro Verse Outro", arrangement(&mix));
+    EXPECT_EQ("drums(a-)", states(mix.mixSections()->at(0)));
+    EXPECT_EQ("bass(b-) drums(b+ c+)", states(mix.mixSections()->at(1)))
+        << "an existing state keeps its value, a new state or track comes as a clone";
+    EXPECT_EQ("drums()", states(mix.mixSections()->at(2)));
     EXPECT_EQ(2u, mix.mixTracks()->size());
     EXPECT_EQ(2u, track->automations()->size());
+}
+
+TEST(MixTest, MergeFoldsARepeatedSectionIntoItsFirstListing)
+{
+    // Both mixes list Verse twice, and only the other one lists Outro, twice as well. Names cannot
+    // tell the listings of a section apart, so each incoming one goes to the first listing here.
+    Mix mix("m", "", false, nullptr);
+    mix.mixSections()->append(entry("Verse", {{"drums", {{"a", true}}}}));
+    mix.mixSections()->append(entry("Verse", {{"drums", {{"a", false}}}}));
+
+    Mix other("m", "", false, nullptr);
+    other.mixSections()->append(entry("Verse", {{"drums", {{"a", false}, {"b", true}}}}));
+    other.mixSections()->append(entry("Verse", {{"drums", {{"b", false}, {"c", false}}}}));
+    other.mixSections()->append(entry("Outro", {{"drums", {{"d", true}}}}));
+    other.mixSections()->append(entry("Outro", {{"drums", {{"d", false}, {"e", true}}}}));
+
+    mix.merge(&other);
+    ASSERT_EQ("Verse Verse Outro", arrangement(&mix));
+    EXPECT_EQ("drums(a+ b+ c-)", states(mix.mixSections()->at(0))) << "the state that came first stays";
+    EXPECT_EQ("drums(a-)", states(mix.mixSections()->at(1))) << "the second listing is left alone";
+    // The first Outro comes as a clone, and the second one is then merged into that clone.
+    EXPECT_EQ("drums(d+ e+)", states(mix.mixSections()->at(2)));
 }
 
 TEST(MixTest, MergeMessages)
